The device search and tree view tests depend on each other more than they should. A failed check returns from its test at once and skips the closing lines that turn instant searches back on or restore the shared model's check state, so later tests run in a changed setting. One long mouse test also hides its remaining checks behind the first failure. Make each test start from the same known state whatever happened before it, and let the separate mouse behaviours pass or fail on their own. Keep every present check.

The weakness comes from how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when the check fails, so a line at the bottom of a test runs only if everything above it held. Three tests here use their last line for restoring something shared: the two timed search tests call `TavuTest_SetInstantSearch(true)`, and `mouse` sets row 4 of `m_model` back to `Qt::PartiallyChecked`.

In `secondStartDoesNothing`, suppose the running search adopted the new time-out and `timer.elapsed()` came to 5100. The `QVERIFY2` with its 4000 ms limit fails and returns, and the switch stays off. A search test that runs next and expects instant searches then gets timed ones. When a small object owns the switch, the same 5100 still fails the same check, but the destructor turns instant searches on again as the function returns.

I want that object to be a class with a constructor and a destructor, and not a reset in a `cleanup` slot. A `cleanup` slot would also work, but it would sit far from the two tests that need the switch, and every other test would pass through it without reason. I declare the object before the `CSearchDeviceThread`, so it is destroyed after the thread has waited for its search. The switch therefore does not flip under a search that is still running.

Setting the value to true in the destructor is right because the site's `start` turns instant searches on for the whole class. I see no need to read and restore an earlier value, and the test control functions used here offer only the setter anyway.

`searchRuns` has a less obvious problem of the same kind. Its lambdas capture `order` by reference and are queued with the test object as their context. If `thread.wait(kWaitMs)` fails, the function returns with calls still queued. `order` is declared after `thread`, so it is destroyed first, and the thread's destructor may then let the search queue further signals. The test object lives on, so the next event loop delivers those calls into a list that no longer exists.

A local `QObject` as the context solves this, provided the declaration order is right. With the list first, the context second and the thread last, destruction runs the other way round: the thread ends its search, the context goes and takes its pending events with it, and the list goes last. The signals are still queued in the normal case, because the context belongs to the thread that runs the test, so the list still needs no lock.

The check that results reach the search table also depends on history. `rowCount() > 0` is satisfied by rows that an earlier search left behind, if QtTest is asked to run the functions in another order. I let an `init` slot call `settle`, so that answers still on their way arrive first, and then empty the table with `removeModelRow` and row -1, which the model manager documents as removing every top-level row. `searchRuns` compares the count with 0 before it starts, so the later rows must come from its own search.

The order of those two steps matters. If the table were emptied first, a queued result from the previous test could be delivered by the following `processEvents` and put a row back. `settle` contains its own `QVERIFY`, so a library that does not become idle fails in `init`, where the cause is easier to see than in a later search.

For the view tests, the shared `QStandardItemModel` stays a member, but it is filled in `init` instead of `initTestCase`. QtTest calls `init` before each test function and before each data row, so I clear the model first; otherwise the second test would see ten rows. The views are local to their tests and are gone by then, so clearing the model does not disturb any of them.

The `mouse` test needs more than a safe restore. It covers the check box, a left click on the text, a right click on the text and a click below the last row, in sequence. If the first click left "Gate" `Qt::Checked` where `Qt::Unchecked` is expected, the first `QCOMPARE` returns, and the other three behaviours are not reported at all. As four functions, only the check box one fails for that input, while the other three still run against a newly filled model.

Splitting it exposes one hidden dependency. The text click compares the state with `Qt::Checked`, which today is the result of the two preceding check box clicks. A separate test has to set that state itself before the view is made. I keep `Qt::Checked` and do not take the partial state from the fixture, because `Qt::Checked` is what the present check pins down, and I do not want to assert something new about partially checked rows.

The four functions need the same setup and the same pixel offsets, so I put those into helpers: one shows a view of 300 by 400, and two turn an index into a point 8 or 60 pixels into its row. The helper that shows the view returns a bool, because a `QVERIFY` inside it would return only from the helper and the test would carry on with a hidden window.

The `FilterMode_None` check at the end of `hideAll` concerns a different proxy class, yet a failure in the hiding checks stops it from running. It becomes its own test, which also confirms that the source model has five rows, so that zero proxy rows cannot come from an empty source. The click below the last row gets a similar precondition: `indexAt` must find no row at that point, or a signal count of 0 would prove nothing.

The present checks keep their expected values. The gate goes from partial to unchecked with one `checkChanged`, and the second click checks it. Each button reports the proxy index once, and the empty area gives no `leftClicked` and no `checkChanged`. I do not add an expectation for a right click on the empty area, since nothing here establishes what it does. In the file's opening comment, the sentence that tells a test to put a check state back becomes false, so it has to describe the new rule.

@@ -2,9 +2,11 @@
  * Checks the LAN search thread against a simulated site, and the filtering tree view against a
  * five-row model built in memory. A search test sets the time-out, calls prepareSearch and start,
  * waits for the thread, and then lets its own event loop deliver whatever signals are still
- * queued. Found devices are read from the table CModelManager keeps, not from the thread. The view
- * tests share one source model and look at it through the proxy of a fresh view, so a test that
- * changes a check state has to put it back.
+ * queued. Found devices are read from the table CModelManager keeps, not from the thread.
+ *
+ * No test relies on the tests before it. A failed check returns from its test at once, so what a
+ * test changes is put back by a destructor or made anew by init(), not by the test's last lines:
+ * a search test starts with an empty search table, a view test with a newly filled source model.
  */
 #include "testregistry.h"
 
@@ -21,6 +23,17 @@
 
 using namespace KestoTest;
 
+// Makes searches last for their time-out while it exists. Its destructor turns the instant searches
+// of ClientSite::start back on, also when a failed check leaves the test early.
+class TimedSearches
+{
+public:
+    TimedSearches() { TavuTest_SetInstantSearch(false); }
+    ~TimedSearches() { TavuTest_SetInstantSearch(true); }
+    TimedSearches(const TimedSearches&) = delete;
+    TimedSearches& operator=(const TimedSearches&) = delete;
+};
+
 // The LAN search thread against the simulated site.
 class TestSearchDeviceThread : public QObject
 {
@@ -29,10 +42,22 @@
 private:
     ClientSite m_site;
 
+    static QStandardItemModel* searchTable()
+    {
+        return CModelManager::Instance()->getModel(ModelType_SearchedDevices);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
 
     void cleanupTestCase() { m_site.stop(); }
+
+    // Takes the answers an earlier search still has on their way, and only then empties the table.
+    void init()
+    {
+        settle();
+        CModelManager::Instance()->removeModelRow(searchTable(), -1);
+    }
 
     void defaults()
     {
@@ -45,15 +70,20 @@
     // One search: the state signals bracket the search and its results reach the search table.
     void searchRuns()
     {
+        // Destroyed in reverse order: the thread ends its search, the context drops the signals
+        // still queued to it, and the list they would write to goes last.
+        QStringList order;
+        QObject context;
         CSearchDeviceThread thread;
         thread.setTimeOut(1000);
-        QStringList order;
-        // With this as the context object, signals emitted by the search thread are queued to the
-        // test's thread, so the list needs no lock.
-        connect(&thread, &CSearchDeviceThread::searchStateChanged, this,
+        // The context object belongs to the test's thread, so signals emitted by the search thread
+        // are queued to that thread and the list needs no lock.
+        connect(&thread, &CSearchDeviceThread::searchStateChanged, &context,
                 [&order](bool on) { order << (on ? "searching" : "idle"); });
-        connect(&thread, &CSearchDeviceThread::searchStarted, this, [&order] { order << "started"; });
-        connect(&thread, &CSearchDeviceThread::searchEnded, this, [&order] { order << "ended"; });
+        connect(&thread, &CSearchDeviceThread::searchStarted, &context, [&order] { order << "started"; });
+        connect(&thread, &CSearchDeviceThread::searchEnded, &context, [&order] { order << "ended"; });
+        // Rows found in the table further down are therefore results of this search.
+        QCOMPARE(searchTable()->rowCount(), 0);
         thread.prepareSearch(CGlobalLogic::Instance());
         thread.start();
         // wait() blocks without running the event loop, so queued signals may still be pending
@@ -62,8 +92,7 @@
         // Comparing the whole list also catches a missing, doubled or swapped signal: "idle" has
         // to come before "ended".
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"searching", "started", "idle", "ended"}), 5000);
-        QStandardItemModel* results = CModelManager::Instance()->getModel(ModelType_SearchedDevices);
-        QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(searchTable()->rowCount() > 0, 5000);
 
         // The thread is ready for the next search.
         thread.prepareSearch(CGlobalLogic::Instance());
@@ -78,8 +107,8 @@
     void secondStartDoesNothing()
     {
         // The search has to last for its time-out here, or it could be over before the second
-        // start. The switch outlives the thread object, so the last line turns it back on.
-        TavuTest_SetInstantSearch(false);
+        // start. Declared before the thread, so the switch goes back after the search has ended.
+        const TimedSearches timed;
         CSearchDeviceThread thread;
         thread.setTimeOut(600);
         QSignalSpy started(&thread, &CSearchDeviceThread::searchStarted);
@@ -101,14 +130,13 @@
         // rather than an undelivered one.
         QCoreApplication::processEvents();
         QCOMPARE(started.count(), 1);
-        TavuTest_SetInstantSearch(true);
     }
 
     // Destroying the thread during a search cancels the search and waits for it to end instead of
     // cutting it off: well before the search's own time.
     void destructionWaits()
     {
-        TavuTest_SetInstantSearch(false);
+        const TimedSearches timed;
         QElapsedTimer timer;
         bool ended = false;
         {
@@ -130,7 +158,6 @@
         }
         QVERIFY(ended);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        TavuTest_SetInstantSearch(true);
     }
 };
 
@@ -142,7 +169,30 @@
     Q_OBJECT
 
 private:
-    QStandardItemModel m_model;
+    QStandardItemModel m_model; // filled anew by init()
+
+    // "Gate" in the source model, and in the proxy of a view without a filter.
+    QStandardItem* gateItem() const { return m_model.item(4); }
+    static QModelIndex gateIndex(const CMyFilterTreeView& view) { return view.model()->index(4, 0); }
+
+    // Shows the model in the view; false when the window was not exposed.
+    bool showView(CMyFilterTreeView& view)
+    {
+        view.setModel(&m_model);
+        view.resize(300, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, kWaitMs);
+    }
+
+    // visualRect is in viewport coordinates and starts after the indentation, so 8 pixels in lands
+    // on the check box of a row, while 60 lands on its text.
+    static QPoint pointInRow(const CMyFilterTreeView& view, const QModelIndex& index, int x)
+    {
+        const QRect rect = view.visualRect(index);
+        return QPoint(rect.left() + x, rect.center().y());
+    }
+    static QPoint gateCheckBox(const CMyFilterTreeView& view) { return pointInRow(view, gateIndex(view), 8); }
+    static QPoint gateText(const CMyFilterTreeView& view) { return pointInRow(view, gateIndex(view), 60); }
 
     // Lists the top-level rows the proxy lets through, in view order; child rows are not looked
     // at.
@@ -156,11 +206,13 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before each test and each data row, so no test sees the check states another one left.
+    void init()
+    {
+        m_model.clear();
         // The first two names differ only in their dots and the next two start with the same word
         // in different case, so each pair tests one matching rule. "Gate" is row 4, the one the
-        // mouse test clicks.
+        // mouse tests click.
         for (const char* name : {"10.0.0.1", "10x0x0x1", "Lobby Decoder", "lobby camera", "Gate"}) {
             auto* item = new QStandardItem(QString::fromLatin1(name));
             item->setCheckable(true);
@@ -220,7 +272,11 @@
         // leave no filter behind.
         QCOMPARE(shown(view).size(), 5);
         QVERIFY(view.isExpanded(view.model()->index(0, 0)));
-
+    }
+
+    void modeNone()
+    {
+        QCOMPARE(m_model.rowCount(), 5);
         CMyModeProxyModel mode(CMyModeProxyModel::FilterMode_None);
         mode.setSourceModel(&m_model);
         // FilterMode_None lets nothing through, rather than everything: five source rows give
@@ -228,48 +284,59 @@
         QCOMPARE(mode.rowCount(), 0);
     }
 
-    void mouse()
-    {
-        CMyFilterTreeView view;
-        view.setModel(&m_model);
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kWaitMs));
+    // A release on the check box of a partially checked row leaves it unchecked; the next one
+    // checks it.
+    void clickOnCheckBox()
+    {
+        CMyFilterTreeView view;
+        QVERIFY(showView(view));
+        QSignalSpy check(&view, &CMyFilterTreeView::checkChanged);
+        QCOMPARE(gateItem()->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gateCheckBox(view));
+        QCOMPARE(gateItem()->checkState(), Qt::Unchecked);
+        QCOMPARE(check.count(), 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gateCheckBox(view));
+        QCOMPARE(gateItem()->checkState(), Qt::Checked);
+    }
+
+    // A click on the text reports the row and leaves a checked row checked.
+    void leftClickOnText()
+    {
+        gateItem()->setCheckState(Qt::Checked);
+        CMyFilterTreeView view;
+        QVERIFY(showView(view));
         QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
-        QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
-        QSignalSpy check(&view, &CMyFilterTreeView::checkChanged);
-
-        // A release on the check box of a partially checked row leaves it unchecked.
-        const QModelIndex gate = view.model()->index(4, 0);
-        const QRect rect = view.visualRect(gate);
-        // visualRect is in viewport coordinates and starts after the indentation, so 8 pixels in
-        // lands on the check box, while the 60 used further down lands on the text.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
-        QCOMPARE(m_model.item(4)->checkState(), Qt::Unchecked);
-        QCOMPARE(check.count(), 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
-        QCOMPARE(m_model.item(4)->checkState(), Qt::Checked);
-
-        // A press on the text reports the row; a press below the last row reports nothing.
-        left.clear();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gateText(view));
         QCOMPARE(left.count(), 1);
         // The signal carries the view's proxy index; a receiver that wants the source item has to
         // map it first.
-        QCOMPARE(left.at(0).at(0).value<QModelIndex>(), gate);
-        QCOMPARE(m_model.item(4)->checkState(), Qt::Checked);
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(rect.left() + 60, rect.center().y()));
-        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(rect.left() + 60, rect.center().y()));
+        QCOMPARE(left.at(0).at(0).value<QModelIndex>(), gateIndex(view));
+        QCOMPARE(gateItem()->checkState(), Qt::Checked);
+    }
+
+    void rightClickOnText()
+    {
+        CMyFilterTreeView view;
+        QVERIFY(showView(view));
+        QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, gateText(view));
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, gateText(view));
         QCOMPARE(right.count(), 1);
-        QCOMPARE(right.at(0).at(0).value<QModelIndex>(), gate);
-        left.clear();
-        right.clear();
-        check.clear();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, view.viewport()->height() - 5));
+        QCOMPARE(right.at(0).at(0).value<QModelIndex>(), gateIndex(view));
+    }
+
+    // A left click below the last row reports nothing.
+    void clickBelowRows()
+    {
+        CMyFilterTreeView view;
+        QVERIFY(showView(view));
+        QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
+        QSignalSpy check(&view, &CMyFilterTreeView::checkChanged);
+        const QPoint below(20, view.viewport()->height() - 5);
+        QVERIFY(!view.indexAt(below).isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(left.count(), 0);
         QCOMPARE(check.count(), 0);
-        // Puts back the state initTestCase gave the shared model.
-        m_model.item(4)->setCheckState(Qt::PartiallyChecked);
     }
 };
 
